On the simulated card, the points where something happens depend on the card's size, yet they can only be typed as absolute sizes. Whoever changes --size has to recalculate them by hand. Let --real-size, --full-at, --statfs-free, --slow-after, --lock-after, --unplug-after-written, --unplug-after-read and the wrap-last= value of --beyond also take a percentage of the announced size, such as 50% or 12.5%, with at most two decimals and up to 1000%. Round down to whole sectors of 512 bytes. A bad percentage needs an error naming the option. Plain sizes keep working, and --size, the rates and --stall-every take no percentages.

The options that place an event on the card by a size all end up as byte or sector counts. In value_reader, sectors() and the size() overload for optional values both hand the typed text on to the size() that fills a plain uint64_t. The text format is set by value_parse_size, which is declared to take bytes or a number with the suffix K, M, G or T. A percentage therefore has no meaning anywhere, and the caller gets an error.

That is awkward because most of these values only make sense relative to the card. A card that is full at half its announced size, or that locks itself after nine tenths of it has been written, is a scenario independent of the actual capacity. Today the same scenario on a larger card needs new numbers for each option, and a forgotten one silently turns it into a different scenario.

I want the announced size to be the only reference. It is already settled early in read_sizes, before --full-at is read, and it is the figure that the user typed or accepted. Using the real size for some options would be conceivable, especially for wrap-last=, but then the same 25% would mean different amounts within one command line. One reference for all of them is easier to explain and to check.

The first design question is where the percentage is understood. Extending value_parse_size is not possible in a sensible way, because it receives only the text and knows no card. The reader is the right place, since it already carries state between options, namely the error and m_sound. I let it also remember the announced sectors in m_announced_sectors, which read_sizes sets through announced() once the check for a zero --size is done.

The second question is which options take part. If the basic size() accepted percentages, anything that reads a plain byte count through it would accept them too, and a write rate of 50% is nonsense. So size() for a plain uint64_t stays as it is, and a new method named amount() decides between a size and a percentage. The overload for optional values becomes an overload of amount(), because otherwise two functions named size() would accept different texts.

The option --stall-every also counts bytes, but I leave it with the plain sizes. How often a card stalls says something about its controller rather than about its capacity, so a percentage adds little there. It is probably read together with the rates, which is one more reason not to change it here.

The option --size needs no special case. It is read by sectors(), which now calls amount(), but at that moment m_announced_sectors is still empty. In that state amount() passes the text on to size(), so --size 50% is judged exactly as it is today. After announced() has been called, a text that ends with a percent sign takes the new path and any other text still goes to size().

For the arithmetic I prefer integers to value_parse_fraction with a double. Rounding down is the natural rule, and it reacts badly to binary fractions: 0.57 * 100 in double precision comes out slightly below 57, so a card of 100 sectors would get 56 sectors for 57%. Counting in hundredths of a percent makes the share 5700, and 100 * 5700 / 10000 is exactly 57. Two decimals are enough for values such as 99.99%, and a third decimal is refused rather than silently dropped.

Percentages above 100% have to be allowed. A card can accept more than it announces, which is what --full-at above --size expresses, and a card can be rewritten several times before it is unplugged. I still want a limit so that a slipped digit is noticed, and 1000% leaves ample room. The text 1000% is accepted, while 1000.01% gives a share of 100001 and is refused.

Three overflows need attention. A very large typed number must not be multiplied by 100 before it is compared, so parse_share() first compares the number itself with the limit. In share_of(), the product of a huge sector count and the share might not fit into 64 bits, so I split the sector count into its quotient and remainder by 10000, which gives the same result rounded down. The final conversion to bytes has its own check, because ten times an enormous card can be more than a uint64_t holds.

Take --size 1G --full-at 12.5% --lock-after 90% as an example. Under the present lines, 12.5% reaches value_parse_size, which has no such suffix, and the command line is refused. Under the new lines the announced size is 2097152 sectors, so --full-at gives 262144 sectors, or 134217728 bytes. For --lock-after the exact value falls between two sectors, and rounding down gives 1887436 sectors, or 966367232 bytes. Typing --full-at 128M gives the same 262144 sectors as 12.5%, through the old path.

Small cards make rounding to zero possible: 1% of a card of 50 sectors is no sector at all. The existing checks handle that well. In last_byte() a zero is still refused with the message that a card gone from the start cannot be mounted, and a real size of zero with wrap is still refused in read_sizes. The comment there says that only a typed --real-size 0 leads to that state, which is no longer true, so it has to mention the rounding. When a percentage is malformed, amount() reports that first, and later messages are dropped because wrong() acts only while m_sound is true.

No option name is added, so the names that arguments_known returns, which the help is compared with, stay the same. The wording of the help lives elsewhere and probably deserves a sentence about percentages later. The signature of arguments_parse and the fields of card_options do not change either, so the program's main function and the existing tests need no adjustment.

Tests should pin down the example above, including the locked byte count that is rounded down, and the 57% of a card of 100 sectors. They should cover wrap-last=25% and --full-at 200%, and the refusal of 12.345%, of a lone percent sign and of 1000.01%, each with the option's name in the error. They should also check that --size 50% and --write-rate 50% remain wrong, and that --unplug-after-written 1% on a card of 50 sectors is refused as gone from the start.

@@ -77,6 +77,44 @@
     app.add_flag("--foreground", options.foreground);
 }
 
+// Shares of the announced size are counted in hundredths of a percent. Whole numbers keep
+// 12.5% or 99.99% exact, where a double could round down to one sector too few.
+constexpr uint64_t SHARE_PER_PERCENT = 100;
+constexpr uint64_t SHARE_OF_WHOLE = 100 * SHARE_PER_PERCENT;
+// 1000%: a card can take more than it announces, and it can be written several times over.
+constexpr uint64_t LARGEST_SHARE = 10 * SHARE_OF_WHOLE;
+
+/* Parses a percentage such as 50%, 12.5% or 99.99% into hundredths of a percent. The text must
+ * end with the percent sign. */
+bool parse_share(const std::string &text, uint64_t *share, std::string *error) {
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+    const bool decimals_sound = !decimals.empty() && decimals.size() <= 2 &&
+                                decimals.find_first_not_of("0123456789") == std::string::npos;
+    uint64_t percents = 0;
+    if (!decimals_sound || !value_parse_number(number.substr(0, point), &percents, error)) {
+        *error = "'" + text + "' is not a percentage with at most two decimals, such as 12.5%";
+        return false;
+    }
+    // One decimal counts tenths: "5" becomes 50 hundredths.
+    decimals.resize(2, '0');
+    const uint64_t hundredths = std::stoul(decimals);
+    // The first comparison keeps the multiplication from overflowing.
+    if (percents > LARGEST_SHARE || percents * SHARE_PER_PERCENT + hundredths > LARGEST_SHARE) {
+        *error = "'" + text + "' is more than 1000%";
+        return false;
+    }
+    *share = percents * SHARE_PER_PERCENT + hundredths;
+    return true;
+}
+
+/* The share of a number of sectors, rounded down to whole sectors. */
+constexpr uint64_t share_of(uint64_t sectors, uint64_t share) {
+    // Split into quotient and remainder, because sectors * share may not fit into 64 bits.
+    return sectors / SHARE_OF_WHOLE * share + sectors % SHARE_OF_WHOLE * share / SHARE_OF_WHOLE;
+}
+
 /* Parses values into the options and keeps the message of the first wrong one. */
 class value_reader {
  public:
@@ -102,23 +140,46 @@
         }
     }
 
+    /* Sets what percentages refer to. Before this call amount() takes plain sizes only. */
+    void announced(uint64_t announced_sectors) { m_announced_sectors = announced_sectors; }
+
+    /* A size, or a percentage of the announced size, which gives whole sectors. */
+    void amount(const char *option, const std::optional<std::string> &text, uint64_t *bytes) {
+        if (!text || !m_announced_sectors || !text->ends_with('%')) {
+            size(option, text, bytes);
+            return;
+        }
+        std::string reason;
+        uint64_t share = 0;
+        if (!parse_share(*text, &share, &reason)) {
+            wrong(option, reason);
+            return;
+        }
+        const uint64_t part = share_of(*m_announced_sectors, share);
+        if (part > std::numeric_limits<uint64_t>::max() / CARD_SECTOR_SIZE) {
+            wrong(option, "'" + *text + "' of the announced size is too large");
+            return;
+        }
+        *bytes = part * CARD_SECTOR_SIZE;
+    }
+
     // emplace sets the value to 0 before parsing, so a typed option is present afterwards even if
     // its text was wrong.
-    void size(const char *option, const std::optional<std::string> &text,
-              std::optional<uint64_t> *bytes) {
+    void amount(const char *option, const std::optional<std::string> &text,
+                std::optional<uint64_t> *bytes) {
         if (text) {
-            size(option, text, &bytes->emplace());
-        }
-    }
-
-    /* A size in whole sectors; *sectors_read keeps its value if the option is absent. */
+            amount(option, text, &bytes->emplace());
+        }
+    }
+
+    /* An amount in whole sectors; *sectors_read keeps its value if the option is absent. */
     void sectors(const char *option, const std::optional<std::string> &text,
                  uint64_t *sectors_read) {
         // The current sectors are turned into bytes, so an absent option keeps its value through
         // the division below. For example, --size 1000 gives 1000 % 512 = 488, which is wrong, and
         // 1 sector is stored anyway.
         uint64_t bytes = *sectors_read * CARD_SECTOR_SIZE;
-        size(option, text, &bytes);
+        amount(option, text, &bytes);
         if (bytes % CARD_SECTOR_SIZE != 0) {
             wrong(option, "'" + *text + "' is not a multiple of 512 bytes");
         }
@@ -168,8 +229,9 @@
     /* A count of bytes after which the card is gone. */
     void last_byte(const char *option, const std::optional<std::string> &text,
                    std::optional<uint64_t> *bytes) {
-        // Zero is refused because a card gone from its first byte could never be mounted.
-        size(option, text, bytes);
+        // Zero is refused because a card gone from its first byte could never be mounted. A
+        // percentage of a tiny card can round down to it.
+        amount(option, text, bytes);
         if (*bytes && **bytes == 0) {
             wrong(option, "a card that is gone from the start cannot be mounted");
         }
@@ -178,6 +240,7 @@
  private:
     std::string *m_error;
     bool m_sound = true;
+    std::optional<uint64_t> m_announced_sectors;  // empty until --size has been read
 };
 
 // Only these exact words are accepted. wrap-last=SIZE parses SIZE as whole sectors:
@@ -214,6 +277,9 @@
     if (options->announced_sectors == 0) {
         reader.wrong("--size", "a card needs at least one sector of 512 bytes");
     }
+    // From here on amounts may be percentages, such as --full-at 50%. --size itself is read
+    // before, since it has nothing to refer to.
+    reader.announced(options->announced_sectors);
     options->usable_sectors = options->announced_sectors;
     reader.sectors("--full-at", typed.full_at, &options->usable_sectors);
     // A card that takes more than announced is sound unless --real-size is given.
@@ -222,15 +288,15 @@
     if (typed.beyond) {
         read_beyond(reader, *typed.beyond, &options->device);
     }
-    // real_sectors can be 0 here only from a typed --real-size 0; a zero announced size already
-    // failed above.
+    // real_sectors can be 0 here only from a typed --real-size, either 0 or a percentage that
+    // rounds down to 0; a zero announced size already failed above.
     if (options->device.beyond == card_beyond::wrap && options->device.real_sectors == 0) {
         reader.wrong("--beyond", "wrap needs a --real-size to wrap into");
     }
     if (options->device.wrap_last_sectors > options->device.real_sectors) {
         reader.wrong("--beyond", "wrap-last folds into more than the real size");
     }
-    reader.size("--statfs-free", typed.statfs_free, &options->statfs_free);
+    reader.amount("--statfs-free", typed.statfs_free, &options->statfs_free);
     std::string reason;
     // As in size(), the value is present once typed, even when the number was wrong.
     if (typed.root_entries &&
@@ -300,7 +366,7 @@
     reader.rate("--read-rate", typed.read_rate, &speed->read_rate);
     reader.latency("--write-latency-us", typed.write_latency, &speed->write_latency);
     reader.latency("--read-latency-us", typed.read_latency, &speed->read_latency);
-    reader.size("--slow-after", typed.slow_after, &speed->slow_after);
+    reader.amount("--slow-after", typed.slow_after, &speed->slow_after);
     // Checks the typed text, not speed->write_rate, so a default rate does not count as something
     // to fall from.
     if (speed->slow_after && !typed.write_rate) {
@@ -312,7 +378,7 @@
 }
 
 void read_life(value_reader &reader, const typed_values &typed, life_traits *life) {
-    reader.size("--lock-after", typed.lock_after, &life->lock_after);
+    reader.amount("--lock-after", typed.lock_after, &life->lock_after);
     reader.last_byte("--unplug-after-written", typed.unplug_written, &life->unplug_after_written);
     reader.last_byte("--unplug-after-read", typed.unplug_read, &life->unplug_after_read);
     if (typed.unplug_after) {
